A player who reaches the top ten cannot find themselves in the leaderboard. Past place 10 they get a separate row with their name and position, but from place 1 to 10 their name looks like any other, although the answer already gives their position.

Make the player's name stand out in the list with bold text, a distinct colour and an outline. When the list is filled again, a name label marked before must get back the look the scene gave it. Mark no name when the player is past place 10 or when the list has no entry at their place.

FillFrom already knows where the player stands. Record 0 of the answer is read into `position`, and the comment beside the own row says that position 10 is row 9 of the list. Inside FillFrom that number is used for one visual purpose only: when it is greater than 10, the own row is filled with gl::DisplayNameGP and the grouped position. For a position from 1 to 10 nothing further happens, and the function returns true.

So the players who did best get the least help. Someone at place 25 sees a row that is plainly theirs, while someone at place 4 has to search the names. A common display name makes that worse, because two rows may then read the same. All the information needed is already in the answer, so this is purely a matter of presentation, and neither the request nor the answer format has to change.

The row follows directly from the position: place p is row p - 1. I take it only when three conditions hold. The position is at least 1, the row lies below kOwnRow, and the answer holds a record for that place. Since record 0 is the position, the record for place p exists exactly when p is smaller than the size of the answer. That last condition also makes the index safe, because the rows are filled before the position is read, and filling probably stops with false when a record has no label to go to.

I considered finding the row by comparing names with gl::DisplayNameGP instead. Display names need not be unique, and the server may store a cleaned form of the name, so a comparison could mark two rows or none. The position is what the own row already relies on, so both presentations then agree. The one thing to check on the server side is how it numbers players with equal scores: if two of them share a position, the marked row could be the other player's.

For the mark itself I change the label's style and leave its text alone. A prefix or suffix would alter the name, and anything that compares label texts would notice. UiText already has `bold`, `color` and `outline`, which is enough. Bold alone could be missed, so I add a warm light colour, and because that colour might be weak on a light panel, a dark outline goes with it.

The harder part is undoing the mark. The same labels are used for every answer, and the leaderboard panel calls StartWWW on the loader, so one set of labels can be filled more than once. If the player is at place 4 in one answer and at place 2 in the next, row 3 must lose the mark when row 1 gets it. Resetting labels to the UiText defaults would be simple but wrong: the scene may have given the podium names their own colour or weight, and a reset would wipe that out.

The previous look therefore has to be remembered per label. A member of GetTLwww would be the obvious home, but it would have to be declared in the class, and the class interface need not grow for a detail of drawing. A file-level table keyed by label pointers would outlive the scene and keep dangling keys. A small component on the label's own object avoids both problems: it is owned by the object, so it goes away together with the label, and SceneObject already offers Get and Add for any component type.

SceneObject has no call to remove a single component, so the component stays once it has been added and carries a `marked` flag. Marking saves the bold flag, colour and outline and then applies the new ones. Unmarking puts the three values back and clears the flag. Marking a label that is already marked returns early, because otherwise the saved look would be overwritten with the marked one and the scene's look would be lost.

Unmarking belongs in the loop at the start of FillFrom that empties the names. Every label passes through it, and it runs before any early return. If record 0 then turns out to be unreadable, the function still returns false with the names replaced and `position` untouched, as it does now, and no label keeps a mark from an earlier answer. Marking belongs at the very end, just before the function returns true, so an answer that fails never marks anyone.

Take an answer whose record 0 is "4", followed by ten player records. Today `position` becomes 4, the own row stays hidden, and the label in row 3 is drawn like its neighbours. With the change, the row computed is 3, which is below 10, and 4 is smaller than the answer's size of 11, so the label in row 3 turns bold with the new colour and outline. If the next answer says "2", the opening loop restores row 3 and the label in row 1 is marked.

Now take "25" with the same ten records. The own row opens exactly as before and shows 25 as the position, while row 24 fails the bound and no name in the list is marked. At the edges, place 10 marks row 9 and place 11 uses the own row, so the two presentations never appear together. A position of 0, or a position of 3 with only two player records, marks nothing, which avoids styling an empty label.

The constant kOwnRow is local to FillFrom today. The row check needs the same bound, so I move it up beside the new helpers rather than repeating the number 10. Its value and its uses in the own-row branch stay the same. I also include platform/ui.h directly, since the file now uses UiText's style fields and Color itself, and the opening comment should mention the mark.

Tests should pin the style as well as the texts. I would give one label a look of its own, fill with that label's place, and check that the style differs while the text is still the plain name. A second fill with another place should bring back the exact bold flag and colour. Places 10 and 11, a place beyond a short list, and an unreadable record 0 after a good answer cover the remaining branches.

@@ -2,12 +2,14 @@
  * Fetches the top list, writes it into the scene objects and opens the panel. StartWWW starts the
  * sequence, which awaits the answer and hands it to FillFrom; only on success does it show the
  * panel, store gl::PosTL and set hideSelf_ for Update to act on. Record 0 of the answer carries
- * the player's position, the later records the rows.
+ * the player's position, the later records the rows. A player within the top ten finds their name
+ * marked in the list; past it, the own row shows them instead.
  */
 #include "web/get_tl_www.h"
 
 #include "menus/picture.h"
 #include "platform/runtime.h"
+#include "platform/ui.h"
 #include "state/globals.h"
 #include "state/sec_fun.h"
 #include "web/web_request.h"
@@ -15,6 +17,58 @@
 namespace twang {
 
 namespace {
+
+// The player's own row, right below the ten rows of the list.
+constexpr size_t kOwnRow = 10;
+
+// The player's name in the list: a light colour, with a dark outline that keeps it readable on
+// a light panel too.
+const Color kOwnNameColor{255, 214, 90, 255};
+const Color kOwnNameOutline{60, 35, 10, 255};
+
+// Keeps the look the scene gave a name label while the label is marked as the player's. It sits
+// on the label's object, so it goes when the label goes; once added it stays and is used again.
+class NameMark : public Component {
+ public:
+  bool marked = false;
+  bool bold = false;
+  Color color{0, 0, 0, 0};
+  Color outline{0, 0, 0, 0};
+};
+
+void MarkName(UiText* label) {
+  if (!label) return;
+  SceneObject& object = label->Object();
+  auto* mark = object.Get<NameMark>();
+  if (!mark) mark = &object.Add<NameMark>();
+  // Saving again would take the marked look for the scene's.
+  if (mark->marked) return;
+  mark->marked = true;
+  mark->bold = label->bold;
+  mark->color = label->color;
+  mark->outline = label->outline;
+  label->bold = true;
+  label->color = kOwnNameColor;
+  label->outline = kOwnNameOutline;
+}
+
+void UnmarkName(UiText& label) {
+  auto* mark = label.Object().Get<NameMark>();
+  if (!mark || !mark->marked) return;
+  mark->marked = false;
+  label.bold = mark->bold;
+  label.color = mark->color;
+  label.outline = mark->outline;
+}
+
+// The row of the list that shows the player's place; nullopt for a place outside the top ten or
+// one the answer has no record for.
+std::optional<size_t> OwnListRow(const protocol::ListAnswer& answer, int position) {
+  if (position < 1) return std::nullopt;
+  const size_t place = static_cast<size_t>(position);
+  if (place > kOwnRow || place >= answer.size()) return std::nullopt;
+  return place - 1;
+}
 
 void SetImage(Runtime& rt, SceneObject* holder, const std::string& avatarId, const char* part) {
   if (!holder) return;
@@ -51,8 +105,12 @@
 
 bool GetTLwww::FillFrom(const protocol::ListAnswer& answer, int& position) {
   Runtime& rt = Rt();
-  for (UiText* name : NickNames)
-    if (name) name->text.clear();
+  // The mark of an earlier answer goes with the names, also when the filling stops below.
+  for (UiText* name : NickNames) {
+    if (!name) continue;
+    name->text.clear();
+    UnmarkName(*name);
+  }
   // Row 10 is hidden here too and is reopened below for a position past 10.
   for (size_t i = 3; i < Rows.size(); ++i)
     if (Rows[i]) Rows[i]->SetActive(false);
@@ -81,11 +139,10 @@
   }
 
   // Read after the rows, so a bad record 0 returns false with the names already replaced and
-  // `position` untouched.
+  // `position` untouched. No name is marked then.
   std::optional<int> pos = answer.empty() ? std::nullopt : web::ReadPositionRecord(answer[0]);
   if (!pos) return false;
   position = *pos;
-  constexpr size_t kOwnRow = 10;
   // Position 10 is already row 9 of the list, so 11 is the first to need the own row, filled from
   // the globals.
   if (position > 10) {
@@ -96,6 +153,9 @@
     if (NickNames[kOwnRow]) NickNames[kOwnRow]->text = gl::DisplayNameGP;
     if (posPlayer) posPlayer->text = FormatGrouped(position);
   }
+  // A listed place has its record, so the loop above has checked that the row has a label.
+  if (const std::optional<size_t> ownRow = OwnListRow(answer, position))
+    MarkName(NickNames[*ownRow]);
   return true;
 }
 
